When a screen fails to open or a snap-in fails at exit, the client kernel drops what it knows about the cause. The loader's explanation in a package error is not shown, and "程序包 … 中没有界面 …" covers an unloaded package, a missing export and an unknown form name alike. A package that creates no form crashes the client, and an exception outside `std::exception` escapes `OpenScreen`. Messages from failed snap-in shutdowns are discarded. Show the operator the cause under the existing message, answer false in these cases, and write shutdown failures to Qt's warning output.

The kernel has three points where a screen package can fail in front of it: loading the package, finding and creating its form, and shutting its snap-in down at the end. At each of them the code either has the cause in hand or could ask for it, and then lets it go. The operator gets one short sentence, and whoever is called to help has little to work from.

The simplest loss is in `OpenScreen`. Its handler shows `e.what()` and returns false. `PackageError` has a second part, `Detail()`, which its header describes as the loader's own explanation. That is the text which tells a missing dependent library from an undefined symbol, and the handler never reads it. The box therefore says that the package cannot be loaded and stops there.

The second loss is in `OpenForm`. A null package, a null handle, a failed `dlsym` and a lookup function that answers null all collapse into one null `screen`, and then into one sentence. These are different faults. The first two are a kernel or loading problem, the third is a library that lacks the `qor_screen_form` export, and the fourth is a form name that the package does not know. `dlerror` could explain the failed `dlsym`, but nobody calls it.

Just below that, the result of `screen->create()` is used without a check. `QOR_SCREEN_FORM` always creates with `new`, so packages that use the macro are safe. The contract in `ScreenPackage.h` is a plain C struct, however, and a package may fill it by hand. If such a function returns null, the present code stores null, passes it to `connect`, and finally calls `form->SnapIn()` through a null pointer. That ends the client instead of failing one screen.

`OpenScreen` also promises in its header that a failure is shown and answered with false, yet it catches only `std::exception`. Form and snap-in code from a package runs inside that call. Anything else it throws passes through `OpenScreen` and, when the request came from the main window, into Qt's signal delivery, which is not a place for exceptions. I want the promise to hold for these too, so a `catch (...)` belongs there. It has no message to quote, so it names the screen by `entry.caption`, the text the operator has just clicked.

The last loss is in `Finalize`. `ShutdownAll` returns the messages of the snap-ins that failed, precisely so that one failure does not stop the others, and the return value is ignored. A snap-in that failed to release something leaves no trace at all.

For the dialog text I prefer a small function, `ScreenFailureText`, that takes the exception and appends the detail on its own line when there is one. A separate `catch (const PackageError&)` would repeat the show-and-return code, and building the detail into `what()` would change the message for every other reader of the exception. With the function, an error without a detail produces exactly its `what()` text, as now. The separator is CR LF, which the dialog service accepts in its texts.

For the lookup I move the search into `FindScreenForm`, where each step can fail with its own detail. The main message stays word for word the same in all three cases, because the operator already knows that sentence and code may compare `what()`. An unloaded package gets a detail with the path that was looked up, and a missing export gets the loader's text. An unknown form name gets no detail, since the main sentence already says everything there is to say about it.

`dlerror` needs some care. It reports the most recent failure, so an old error could be taken for this one. I call it once before `dlsym` to clear that state and read it again only when the symbol is null. It can still answer null, because a symbol may legally exist with a null address. In that case the detail names `kScreenFormSymbol` itself, so a `std::string` is never built from a null pointer.

Take an entry whose `package` is `Demo` and whose `formName` is `UIDemo`, with a library that loads but exports no lookup function. Under the present lines the box reads "程序包 Demo 中没有界面 UIDemo", and it reads the same if the library has the export but does not know the name. Under the new lines the first case has a second line with the `dlerror` text, which on Linux probably gives the library's path and the undefined symbol. The second case still shows the one sentence. The two can now be told apart at a glance.

If the same package knows the name but its `create` answers null, the present lines go on to dereference the null form. The new lines throw a `PackageError` reading "程序包 Demo 无法创建界面 UIDemo" before anything is stored. The package's variable and `forms_` are therefore untouched, `OpenScreen` shows the text and returns false, and a later attempt starts again from `create`.

For shutdown failures I choose `qWarning` over `ShowErrorMessage`. `Finalize` also runs when the application quits and from the kernel's destructor, and a modal box that waits for an answer is wrong in both. The messages are written straight after `ShutdownAll`, before the forms are deleted and the packages unloaded, so they are already out if one of those later steps goes wrong. They are plain `std::string` values and depend on no package code. The order of the teardown itself does not change.

Successful opens keep their path: the form is found, or created and stored, then given its context and shown as before. Callers that open a screen still receive a bool. What they can notice is a longer box for package errors that carry a detail, and false where a null form or a foreign exception used to break out. Any check that compares the whole box text for a failed load has to expect the extra line. One that looks for the original message still finds it at the start.

Tests should pin the box text for a file that is not a loadable library, with the original message first and a non-empty line after it. They should also cover a library without the export, an unknown form name with the one-line text unchanged, a `create` that answers null, and a screen that throws an `int`, each with `OpenScreen` returning false. For `Finalize`, a snap-in whose `Shutdown` throws should yield one warning holding its message, which a Qt message handler installed by the test can capture.

@@ -4,6 +4,10 @@
  * screens from loaded packages, with the kernel acting as the IScreenHost. Finalize tears
  * everything down before the connection is dropped. The prompt classes below adapt the Qt dialogs
  * to the start-up interfaces, each running its dialog through the kernel's runDialog_.
+ *
+ * A screen that fails to open is shown to the operator together with the cause the loader gave,
+ * and the client goes on. A snap-in that fails to shut down is written to Qt's warning output,
+ * because no message box can be waited for while the program ends.
  */
 #include "QORClientKernel.h"
 
@@ -15,7 +19,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "OperatorContext.h"
@@ -33,6 +40,40 @@
 
 // The kernel whose main window is up; snap-ins reach the root window through it.
 TQORClientKernel* runningKernel = nullptr;
+
+// What the operator reads about a screen that failed to open: the error's message and, when a
+// package error carries an explanation of its own, that explanation on the line below.
+std::string ScreenFailureText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* packageError = dynamic_cast<const PackageError*>(&e);
+    if (packageError && !packageError->Detail().empty()) text += "\r\n" + packageError->Detail();
+    return text;
+}
+
+// The entry of the screen's form in its package, never null. The PackageError has the same
+// message whichever step fails; its detail tells the steps apart.
+const QorScreenForm* FindScreenForm(const TQORPackage* package, const std::string& packagePath,
+                                    const TScreenEntry& entry) {
+    const std::string message = "程序包 " + entry.package + " 中没有界面 " + entry.formName;
+    if (!package || !package->Handle()) throw PackageError(message, "程序包未装载: " + packagePath);
+
+    // The package exports a lookup function under kScreenFormSymbol. Called with the form name, it
+    // returns the accessors of that form's global variable, or null.
+    // The first dlerror drops an earlier failure, so that the second can only speak of this lookup.
+    dlerror();
+    void* symbol = dlsym(package->Handle(), kScreenFormSymbol);
+    if (!symbol) {
+        // A symbol that exists with a null address leaves no loader text.
+        const char* reason = dlerror();
+        std::string detail = reason ? std::string(reason) : std::string("程序包没有导出 ") + kScreenFormSymbol;
+        throw PackageError(message, std::move(detail));
+    }
+
+    const QorScreenForm* screen = reinterpret_cast<ScreenFormFunction>(symbol)(entry.formName.c_str());
+    // The package does not know the name: the message says it all, so there is no detail.
+    if (!screen) throw PackageError(message);
+    return screen;
+}
 
 class DemoPasswordPrompt final : public IDemoPasswordPrompt {
 public:
@@ -194,27 +235,28 @@
         return true;
     } catch (const std::exception& e) {
         // Errors from loading or opening are shown here, and the caller only sees false.
-        ShowErrorMessage(e.what(), kCaptionError);
+        ShowErrorMessage(ScreenFailureText(e), kCaptionError);
         return false;
+    } catch (...) {
+        // The package's own code runs in this call and may throw anything. Nothing may pass on
+        // into Qt's signal delivery, and without a message the screen's caption has to do.
+        ShowErrorMessage("打开界面 " + entry.caption + " 时发生未知错误", kCaptionError);
+        return false;
     }
 }
 
 void TQORClientKernel::LoadPackage(const std::string& path) { packages_.LoadPackage(path); }
 
 void TQORClientKernel::OpenForm(const TScreenEntry& entry, const std::string& packagePath, const std::string& context) {
-    const TQORPackage* package = packages_.FindPackage(packagePath);
-    // The package exports a lookup function under kScreenFormSymbol. Called with the form name, it
-    // returns the accessors of that form's global variable, or null.
-    void* symbol = package && package->Handle() ? dlsym(package->Handle(), kScreenFormSymbol) : nullptr;
-    const QorScreenForm* screen =
-        symbol ? reinterpret_cast<ScreenFormFunction>(symbol)(entry.formName.c_str()) : nullptr;
-    if (!screen) throw PackageError("程序包 " + entry.package + " 中没有界面 " + entry.formName);
+    const QorScreenForm* screen = FindScreenForm(packages_.FindPackage(packagePath), packagePath, entry);
 
     TQORForm* form = screen->get();
     // An existing form is reused. A new one is stored in the package's variable and in forms_,
     // which Finalize deletes.
     if (!form) {
         form = screen->create();
+        // Checked before anything is stored, so that the next open tries again from the start.
+        if (!form) throw PackageError("程序包 " + entry.package + " 无法创建界面 " + entry.formName);
         screen->set(form);
         forms_.emplace_back(form);
         // Whoever frees the form, the package's variable must not keep it.
@@ -244,7 +286,11 @@
     if (runningKernel == this) runningKernel = nullptr;
     // Snap-ins free their forms, then the kernel frees its own, all before the
     // packages whose code they run are unloaded.
-    snapIns_.ShutdownAll();
+    const std::vector<std::string> failures = snapIns_.ShutdownAll();
+    // Written at once, before the steps below can go wrong as a result of the same failure. No
+    // message box: the application may be quitting, or the kernel may be in its destructor.
+    for (const std::string& failure : failures)
+        qWarning("a snap-in failed to shut down: %s", failure.c_str());
     for (auto& form : forms_) delete form.data();
     forms_.clear();
     delete mainWindow_.data();
